The duplication benchmark and its "cp -r" counterpart both run on one genealogy of 1,000,000 persons, so their results cannot show whether the gap between them is a fixed cost of each duplication or grows with the folder. Run both at 10,000, 100,000 and 1,000,000 persons, with the size shown in the benchmark name. Both should report the same figures for each size: the size of the store in "octets", which "cp -r" lacks today, and the rate in persons per second. Preparing the genealogies must stay out of the timing, and each must be written only once per process.

The two copy benchmarks exist to be read side by side: BM_Maintenance_DupliqueGenealogie times the program's own duplication, and BM_Maintenance_CpR times a plain recursive copy that syncs nothing. Both call PrepareGrand, which writes a single folder named "Grand" holding persons 2 to kPersonnes, and kPersonnes is fixed at 1'000'000. Each benchmark therefore gives one timing, for one size.

One point is not enough to explain a difference. If duplication takes longer than cp at a million persons, the extra time may be a constant part, such as syncing directories or closing and checking the folder, or a part proportional to the bytes written. Those two cases call for different work on the duplication, and a small genealogy, where a constant part weighs most, is never measured at all.

The sizes I want are 10,000, 100,000 and 1,000,000. The largest is the present one, so the figure people already know remains available, and two steps of ten below it are enough to separate a flat cost from a linear one. Google Benchmark expresses this directly: with RangeMultiplier(10), Range from 10'000 to 1'000'000 yields exactly those three arguments, both ends included. Two constants, kPersonnesMin and kPersonnesMax, hold the ends so that the two registrations cannot drift apart.

I could instead write a separate benchmark function for each size, or make kPersonnes something to alter before compiling. The first repeats the same loop three times for each kind of copy, and the second never puts the sizes in one report. An argument on the existing functions keeps one body each, and ArgName("personnes") makes the name say what the number is.

PrepareGrand is the part that really has to change. Its once-only guard is a static bool initialised by a lambda, which can remember that one folder is made but not which one. If I merely passed a size to it, the first call would write 10,000 persons and every later call would skip the work, so the larger sizes would silently measure the small folder. The guard has to be per size, and a static std::set of the sizes already made does that with one insert.

The folders also need distinct names, because all three must exist during the same process. I derive the name from the size, so 10'000 gives "Grand10000" and the store lies in "Grand10000.kya/Grand10000.adb". PrepareGrand returns that name, and the callers use it both to open the source and to build the cp command. This way no caller composes the name a second time.

Taking 10,000 as an example, the present code has no way to ask for it: PrepareGrand() always writes persons 2 to 1,000,000 into "Grand". With the size as a parameter, the first call with 10,000 inserts it into the set, deletes any leftover "Grand10000.kya", writes persons 2 to 10,000 and returns "Grand10000". A second call with 10,000 finds it in the set and returns the same name without touching the disk. A call with 100,000 then writes its own folder.

Lifetime matters in that function. The manager that writes the folder is a local unique_ptr, and today it is destroyed when the lambda ends, before any timing begins. With the lambda gone it is destroyed when PrepareGrand returns, which is still before the benchmark loop starts. The folder is thus closed by its writer before the duplication reopens it or cp reads it, and the preparation stays outside the timed region.

The figures reported need to match across the two benchmarks as well. At present only the duplication sets the "octets" counter, so a reader of the cp result has to look at the other line to know how much was copied. I put the counter in a small helper, NoteTaille, called by both after their loops. It keeps the present meaning, the size of the ".adb" file, and it does not claim to be the size of the whole folder.

Across sizes, a raw time is awkward to compare, so the helper also calls SetItemsProcessed. The number of persons written is one less than the size, since number 1 appears only as a father, so an iteration at 10,000 counts 9,999 items. Because both benchmarks use real time, items_per_second is a rate over wall-clock time with the paused sections excluded. A rate that is flat across sizes means a proportional cost, and a rate that climbs with the size points to a fixed one.

The loops themselves keep their shape. The copy "Copie.kya" or "Cp.kya" is removed under PauseTiming before each iteration and once more after the loop, so nothing from one size is left in the way of the next. Smaller sizes will run more iterations, each with its untimed removal, and for the duplication an untimed reopening too. The run therefore takes longer than the reported times suggest, which I accept for the extra points.

Some effects are visible to whoever runs this. The benchmark names gain a "personnes:" part, so a script that matches the exact old names would need adjusting, while the documented filter on Maintenance still selects them. The prepared folders remain under kRacine after the run, as "Grand" does now, only there are three of them. A "Grand.kya" left by an earlier run is no longer deleted and rewritten, so it can be removed by hand.

There is no assertion to write for a timing, but a run should confirm a few things. Each of the two benchmarks should appear three times, with "octets" growing from one size to the next. For a given size, "octets" should be equal in both benchmarks, since they read the same store, and that equality is the quickest sign that both copied the same genealogy.

@@ -1,10 +1,11 @@
-// Folder maintenance: duplicating a genealogy of 1,000,000 persons (against "cp -r" of the same
-// folder, which syncs nothing), and summarising a directory of 100 genealogies through
-// GetInfoFileGenea without opening them.
+// Folder maintenance: duplicating genealogies of 10,000, 100,000 and 1,000,000 persons (each
+// against "cp -r" of the same folder, which syncs nothing), and summarising a directory of 100
+// genealogies through GetInfoFileGenea without opening them.
 // Run: scripts/bench --benchmark_filter=Maintenance
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "folder/gest_fic.h"
@@ -19,8 +20,9 @@
 namespace kyb {
 namespace {
 
-// Persons numbered 2 to kPersonnes are written; number 1 appears only as a father.
-constexpr long kPersonnes = 1'000'000;
+// Smallest and largest genealogy copied; the sizes between them go up by a factor of 10.
+constexpr long kPersonnesMin = 10'000;
+constexpr long kPersonnesMax = 1'000'000;
 constexpr int kGenealogies = 100;
 const AnsiString kRacine = "/tmp/kyb-bench-maintenance/";
 
@@ -30,64 +32,77 @@
   return std::make_unique<TGestFichier>(repertoire + nom + ".kya/" + nom + ".adb", AvecIndex(TGestFichier::TOptionsOuverture{.Creer = creer}));
 }
 
-// A folder of kPersonnes persons written in import mode, made once.
-void PrepareGrand() {
-  // Runs once per process. The father of person n is n / 2, so persons 2 and 3 have father 1 and
-  // persons 4 and 5 father 2, a binary tree; odd numbers are 'M', even ones 'F'.
-  static const bool fait = [] {
-    NommeThreadPrincipal();
-    (void)SupprimeArborescence(kRacine + "Grand.kya");
-    auto g = Dossier(kRacine, "Grand", true);
-    TModuleBDD& m = *g->GetModuleBDD();
-    (void)m.BeginImport(true);
-    TEnregPublic p;
-    p.Nom = u"Martin";
-    p.Prenoms = u"Jean Baptiste";
-    p.FicheSupprimee = 'N';
-    for (long n = 2; n <= kPersonnes; ++n) {
-      p.Sexe = n % 2 ? 'M' : 'F';
-      p.Pere = static_cast<int32_t>(n / 2);
-      (void)m.WritePerson(p, n);
-    }
-    (void)m.EndImport(true);
-    return true;
-  }();
-  (void)fait;
+// A folder written in import mode, made once per process for each size; returns its name,
+// "Grand10000" for 10,000. Persons numbered 2 to personnes are written; number 1 appears only as
+// a father.
+AnsiString PrepareGrand(long personnes) {
+  static std::set<long> faits;
+  const AnsiString nom = "Grand" + std::to_string(personnes);
+  if (!faits.insert(personnes).second) return nom;
+  NommeThreadPrincipal();
+  (void)SupprimeArborescence(kRacine + nom + ".kya");
+  auto g = Dossier(kRacine, nom, true);
+  TModuleBDD& m = *g->GetModuleBDD();
+  (void)m.BeginImport(true);
+  TEnregPublic p;
+  p.Nom = u"Martin";
+  p.Prenoms = u"Jean Baptiste";
+  p.FicheSupprimee = 'N';
+  // The father of person n is n / 2, so persons 2 and 3 have father 1 and persons 4 and 5
+  // father 2, a binary tree; odd numbers are 'M', even ones 'F'.
+  for (long n = 2; n <= personnes; ++n) {
+    p.Sexe = n % 2 ? 'M' : 'F';
+    p.Pere = static_cast<int32_t>(n / 2);
+    (void)m.WritePerson(p, n);
+  }
+  (void)m.EndImport(true);
+  return nom;
+}
+
+// The figures both copies report: the size of the store, and the persons copied per second.
+void NoteTaille(benchmark::State& state, const AnsiString& nom, long personnes) {
+  state.counters["octets"] = static_cast<double>(TailleFichier(kRacine + nom + ".kya/" + nom + ".adb"));
+  state.SetItemsProcessed(state.iterations() * (personnes - 1));
 }
 
 void BM_Maintenance_DupliqueGenealogie(benchmark::State& state) {
-  PrepareGrand();
+  const long personnes = static_cast<long>(state.range(0));
+  const AnsiString nom = PrepareGrand(personnes);
   for (auto _ : state) {
     // Removing the previous copy and reopening the source stay out of the timing.
     state.PauseTiming();
     (void)SupprimeArborescence(kRacine + "Copie.kya");
-    auto g = Dossier(kRacine, "Grand", false);
+    auto g = Dossier(kRacine, nom, false);
     state.ResumeTiming();
     // Any result other than emAucune ends the benchmark with an error instead of a timing.
     if (g->DupliqueGenealogie("Copie") != emAucune) state.SkipWithError("duplication refusée");
   }
-  state.counters["octets"] = static_cast<double>(TailleFichier(kRacine + "Grand.kya/Grand.adb"));
+  NoteTaille(state, nom, personnes);
   (void)SupprimeArborescence(kRacine + "Copie.kya");
 }
 // Real time rather than CPU time, since duplication spends its time waiting on disk.
-BENCHMARK(BM_Maintenance_DupliqueGenealogie)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Maintenance_DupliqueGenealogie)->ArgName("personnes")->RangeMultiplier(10)
+    ->Range(kPersonnesMin, kPersonnesMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Maintenance_CpR(benchmark::State& state) {
-  PrepareGrand();
+  const long personnes = static_cast<long>(state.range(0));
+  const AnsiString nom = PrepareGrand(personnes);
   const std::string racine = CheminSysteme(kRacine);
   // Each path is wrapped in single quotes for the shell.
-  const std::string commande = "cp -r '" + racine + "Grand.kya' '" + racine + "Cp.kya'";
+  const std::string commande = "cp -r '" + racine + nom + ".kya' '" + racine + "Cp.kya'";
   for (auto _ : state) {
     state.PauseTiming();
     (void)SupprimeArborescence(kRacine + "Cp.kya");
     state.ResumeTiming();
     if (std::system(commande.c_str()) != 0) state.SkipWithError("cp -r a échoué");
   }
+  NoteTaille(state, nom, personnes);
   (void)SupprimeArborescence(kRacine + "Cp.kya");
 }
 // Real time is needed here: cp runs as a child process, whose work the CPU time of this process
 // does not count.
-BENCHMARK(BM_Maintenance_CpR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Maintenance_CpR)->ArgName("personnes")->RangeMultiplier(10)
+    ->Range(kPersonnesMin, kPersonnesMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Maintenance_GetInfo100Genealogies(benchmark::State& state) {
   const AnsiString repertoire = kRacine + "Liste/";
